nextEntry sometimes refuses an extended header ("x" or "g") with TarHeadersTooBig although its data would fit in the window. The outcome depends on how much of that data earlier reads happened to bring in, so the same header can pass in one archive position and fail in another. Whether a complete extended header is accepted should depend on its size alone. The largest size accepted today should stay the limit.

For an extended header, nextEntry pads the size to whole blocks and compares the result with end_ - start_, the bytes that are unread in the window at that moment. If the padded size is larger, it returns TarHeadersTooBig at once. That comparison does not measure the header's size against any fixed limit. It measures it against whatever the last read left behind, which depends on the header's position in the window and on how many bytes each read returned. kHeaderDemand asks for a header and one block after it, so only one block of data can be counted on in a complete archive.

Take an extended header with a size of 1024. If 1024 or more bytes follow it in the window, the present check passes and start_ moves past them. If only 512 bytes follow it, 1024 > 512 holds and the archive is refused, although the missing block is simply the next thing in the file. With the new lines, need is 1024 and buffered is 512, so the reader asks for at least 512 more bytes and then passes over the data in the same way.

The limit becomes a constant, kMaxExtendedDataBytes, which is the window less one header block: 4096 - 512 = 3584 bytes. That is the most that can follow a header in the window today, so a header that passes now still passes. A size of 3585 pads to 4096 and still gives TarHeadersTooBig. Raising kHeaderDemand instead would make every header fetch wait for more bytes, and near the end of the window it would also clash with the room the move threshold guarantees. Handing the data to passOver would accept extended headers of any size, which drops the limit that TarHeadersTooBig stands for.

The missing bytes may not fit behind start_. With start_ at 3072 and a need of 1536, only 1024 bytes of window remain, so moveToFront has to run before the read. This can overwrite the block that header refers to, but type and size are already copied out and the branch ends in continue, so nothing uses header afterwards. The comparison with the limit is made on the uint64_t value, before the cast to size_t. If the file ends inside the data, I keep TarHeadersTooBig, because the contract in the reader's header gives that name to data that is not wholly in the window. A caller can notice one more difference: a read that fails while the rest is fetched now returns its own error, which nextEntry already documents as possible.

Tests should place a two-block extended header where only its first block is buffered, for example through a pipe written in small pieces, and expect the entry after it. One case should need the move to the front. Others should pin 3584 as accepted and 3585 as refused at different archive positions, and a file cut off inside the extended data as TarHeadersTooBig. extract_archive.cc and the other callers use nextEntry as before and need no change.

@@ -16,6 +16,10 @@
 // The header fetch wants a header and the block after it in the window, so
 // that a small extended header or file arrives with its header.
 constexpr size_t kHeaderDemand = 2 * ustar::kBlockBytes;
+// The most data, padding included, an extended header may have: what the
+// window holds behind the header itself. A fixed limit, so that the answer
+// does not depend on where in the window the header happens to lie.
+constexpr size_t kMaxExtendedDataBytes = kTarWindowBytes - ustar::kBlockBytes;
 
 // Leading "0" characters go (spaces stay), then trailing spaces and NULs.
 std::string_view trimNumeric(std::string_view field) {
@@ -205,8 +209,19 @@
     }
     if (type == ustar::kPaxExtendedHeader || type == ustar::kPaxGlobalHeader) {
       uint64_t padded = ustar::paddedToBlocks(entry.size);
-      if (padded > end_ - start_) return Failure{ErrorName::TarHeadersTooBig};
-      start_ += static_cast<size_t>(padded);
+      if (padded > kMaxExtendedDataBytes) return Failure{ErrorName::TarHeadersTooBig};
+      // The header fetch brings one block of the data for certain; the rest
+      // may still be in the file.
+      size_t need = static_cast<size_t>(padded);
+      size_t buffered = end_ - start_;
+      if (buffered < need) {
+        // The move overwrites the header block, which is not needed any more.
+        if (need > kTarWindowBytes - start_) moveToFront();
+        if (auto read = readAtLeast(need - buffered); !read) return read.failure();
+        // The file ended first: the data is not wholly in the window.
+        if (end_ - start_ < need) return Failure{ErrorName::TarHeadersTooBig};
+      }
+      start_ += need;
       continue;
     }
     if (auto kind = setKindAndMode(header, type, entry); !kind) return kind.failure();
